Several mask tracing tests pass even when an outline lands in the wrong place. The border test never checks the bottom side. It and the view mode test use square blocks on the diagonal, so exchanged rows and columns go unnoticed. The test for tracing again traces an unchanged mask and only counts friskets, so it cannot tell replaced outlines from kept ones, nor show that the accepted one survives. Make these tests pin down where the outlines lie, and cover tracing just a part of the mask. Program behaviour stays as it is.

The weakness lies in what these tests can distinguish. ARegionOnTheBorderClosesHalfAPixelOutside sets a 3 by 3 block at the origin and checks bounds.min.first, bounds.min.second and bounds.max.first. It never looks at bounds.max.second, so an outline that closes on the wrong row at the bottom passes. The block is also symmetric about the diagonal, so a tracer that took rows for columns would give exactly the same bounds.

AMaskChangeInViewModeTwoTracesTheOutlines has the same blind spot. Its block covers 4 to 8 in both directions, and the Rect {4, 4, 8, 8} reads the same whichever coordinate comes first. That matters here because Rect puts top before left, while set_block takes left before top, so this is a place where the two orders are easily confused. The test then only counts members and checks outlines_traced, which says nothing about where the single member lies.

TracingAgainReplacesTheOutlinesStillPending claims a replacement but cannot observe one. It traces twice over the same mask and expects one compound with one member. A trace that left the pending outlines alone and added nothing would satisfy both counts. The last step has a similar gap: after the outlines are accepted, a ring count of 2 does not say that one of the two is the accepted compound, nor that it still has its member.

I want one helper in the fixture that checks all four sides of a frisket's bounds in pixels, and test masks in which a wrong answer differs from the right one. The helper keeps the 0.01 tolerance that the border test uses today. With a mask of 0 inside and 255 outside, a linear crossing at 128 lies about 0.502 pixels from the inside pixel's centre, which is about 0.002 past its edge, so 0.01 is enough for these outer outlines. The helper takes left, top, right, bottom, the same order as set_block, so the expected values can be read straight off the block.

For the border test I make the block 3 wide and 5 high. Today, a trace with exchanged axes gives 0, 0, 3, 3 for the 3 by 3 block and passes. With the new block, the correct bounds are 0, 0, 3, 5, while exchanged axes give 0, 0, 5, 3, and both the right and the bottom checks fail. The view mode test gets a block from (5, 3) to (8, 10), whose Rect is {3, 5, 10, 8}, so the two orders no longer look alike.

For the repeated trace I considered comparing the compound's address before and after, but a freed record's address may well be handed out again, so that check would be unreliable. Moving the mask between the traces is sturdier. The first block at 4, 4, 8, 8 is set back to 255 and another is set at 10, 6, 13, 11. If the old outline were kept, both counts would still be 1, but its bounds would be those of the first block and the test fails. The mask moves once more after the outlines are accepted, so the accepted compound must stay first in the ring with its member at 10, 6, 13, 11, while the new compound at the end holds the block at 3, 15, 9, 19. There, comparing the address is sound, because the accepted record must not be freed at all. That order follows from trace_mask adding its compound at the end of the ring.

The fixture's trace helper always passes the whole 24 by 24 image, so I also add a case that calls trace_mask with a smaller rectangle. Two blocks are set, and {10, 1, 17, 9} encloses only the one at 3, 12, 7, 15. With rows and columns exchanged, the same numbers would enclose the block at 14, 2, 17, 7 instead, so the bounds check catches that mistake as well. The rectangle leaves a margin of two pixels around its block, so the case does not depend on how a contour cut by the rectangle is closed.

Where a check follows a member or ring pointer, the count before it becomes an ASSERT, so a missing outline ends the test with a clear failure instead of a walk through an empty ring. No existing check is loosened: the three border checks move into the helper with their tolerance, and the counts keep their expected values.

@@ -70,6 +70,13 @@
   }
   int16_t member_count() { return compound() ? ring_count(&compound()->children) : 0; }
   static double px_of(Fixed v) { return v / 65536.0; }
+  // The sides of an outline in pixels, in the order of set_block.
+  static void expect_bounds(const frisket_shape* f, double left, double top, double right, double bottom) {
+    EXPECT_NEAR(px_of(f->bounds.min.first), left, 0.01);
+    EXPECT_NEAR(px_of(f->bounds.min.second), top, 0.01);
+    EXPECT_NEAR(px_of(f->bounds.max.first), right, 0.01);
+    EXPECT_NEAR(px_of(f->bounds.max.second), bottom, 0.01);
+  }
   tile_store_session tiles_{20};
   image_record* doc_ = nullptr;
 };
@@ -108,27 +115,46 @@
 }
 
 TEST_F(MaskTracing, ARegionOnTheBorderClosesHalfAPixelOutside) {
-  set_block(0, 0, 3, 3, 0);
-  trace();
-  ASSERT_EQ(member_count(), 1);
-  frisket_shape* m = frisket_of(compound()->children.next);
+  // Higher than wide, so that rows taken for columns show.
+  set_block(0, 0, 3, 5, 0);
+  trace();
+  ASSERT_EQ(member_count(), 1);
   // The outside beyond the image counts as 255: the crossing lies just past the pixel edge.
-  EXPECT_NEAR(px_of(m->bounds.min.first), 0.0, 0.01);
-  EXPECT_NEAR(px_of(m->bounds.min.second), 0.0, 0.01);
-  EXPECT_NEAR(px_of(m->bounds.max.first), 3.0, 0.01);
+  expect_bounds(frisket_of(compound()->children.next), 0, 0, 3, 5);
 }
 
 TEST_F(MaskTracing, TracingAgainReplacesTheOutlinesStillPending) {
   set_block(4, 4, 8, 8, 0);
   trace();
+  // The mask moves between the traces, so that an outline kept from the last one shows.
+  set_block(4, 4, 8, 8, 255);
+  set_block(10, 6, 13, 11, 0);
   trace();
   EXPECT_EQ(ring_count(&doc_->frisket_ring), 1);
-  EXPECT_EQ(member_count(), 1);
-  // Accepted outlines stay.
-  compound()->flags &= uint16_t(~frisket_pending);
-  frisket_of(compound()->children.next)->flags &= uint16_t(~frisket_pending);
-  trace();
-  EXPECT_EQ(ring_count(&doc_->frisket_ring), 2);
+  ASSERT_EQ(member_count(), 1);
+  expect_bounds(frisket_of(compound()->children.next), 10, 6, 13, 11);
+  // Accepted outlines stay, and the new ones come after them.
+  frisket_shape* accepted = compound();
+  accepted->flags &= uint16_t(~frisket_pending);
+  frisket_of(accepted->children.next)->flags &= uint16_t(~frisket_pending);
+  set_block(10, 6, 13, 11, 255);
+  set_block(3, 15, 9, 19, 0);
+  trace();
+  ASSERT_EQ(ring_count(&doc_->frisket_ring), 2);
+  ASSERT_EQ(frisket_of(doc_->frisket_ring.next), accepted);
+  ASSERT_EQ(ring_count(&accepted->children), 1);
+  expect_bounds(frisket_of(accepted->children.next), 10, 6, 13, 11);
+  ASSERT_EQ(member_count(), 1);
+  expect_bounds(frisket_of(compound()->children.next), 3, 15, 9, 19);
+}
+
+TEST_F(MaskTracing, OnlyTheMaskInsideTheRectangleIsTraced) {
+  set_block(3, 12, 7, 15, 0);
+  set_block(14, 2, 17, 7, 0);
+  // With rows and columns exchanged the rectangle would hold the other block.
+  EXPECT_EQ(trace_mask(doc_, {10, 1, 17, 9}), 1);
+  ASSERT_EQ(member_count(), 1);
+  expect_bounds(frisket_of(compound()->children.next), 3, 12, 7, 15);
 }
 
 // Two 2 x 2 blocks meeting at a corner: the saddle cell joins them when the corners that are
@@ -236,9 +262,10 @@
   frisket_fields f = frisket_fields_of(doc_);
   f.view_on = 1;
   f.view_overlay = 0;
-  set_block(4, 4, 8, 8, 0);
-  mask_changed(doc_, {4, 4, 8, 8});
-  EXPECT_EQ(member_count(), 1);
+  set_block(5, 3, 8, 10, 0);
+  mask_changed(doc_, {3, 5, 10, 8});
+  ASSERT_EQ(member_count(), 1);
+  expect_bounds(frisket_of(compound()->children.next), 5, 3, 8, 10);
   EXPECT_EQ(doc_->outlines_traced, 1);
 }
 
